In the invoicing parameters window, the pairing of each control with the parameter it edits is spelled out separately in showGroup, in takeGroup and in the handlers that mark a page as changed. A setting that is shown but not read back would silently save its old value, and nothing keeps those places in step. State each pairing for the accounts, discounts, texts and withholding pages once, and let showing, reading back and change tracking follow from it. The user must notice no difference: same values, same moments when the buttons enable, and the cost control still marks no change.

I start from what showGroup and takeGroup do today. Both switch on the group and then name the same controls and the same members of ParametrosFact, once in each direction. For Group::Accounts that is nine pairs, for Group::Texts four, and the default branch has seven for a withholding. The build functions name most of these controls a third time, when they connect the signals that enable a page's buttons.

The code is correct as it stands, but only because several lists happen to agree. The comment above takeGroup admits it: a control shown in showGroup has to be read there too, or saving writes the old value from m_params. That failure is unpleasant because it is silent. The user changes the setting and accepts it, the save reports no error, and showGroup then puts the old value back on screen.

A missing connection fails differently. The control shows and saves correctly, but changing it alone leaves the page's buttons disabled. There is one deliberate case of this, chkCostos, which the comment in buildAccountsPages describes. I want an intentional exception like that to be written as an exception, and not to look like an item somebody left out of a loop.

So the knowledge I want to state once is the pair of a control and a member pointer. The file already works this way for withholdings: InvoicingSettings::WithholdingFieldsOf gives member pointers, and the default branches read p.*f.percentage and its siblings. I extend the same idea to the other parameters, with &ParametrosFact::VatAccount standing beside ctaIva.edit.

I write one small function template per page: visitAccountsPage, visitDiscountsPage, visitTextsPage and visitWithholdingPage. Each calls a visitor with a control and a member pointer, in the order in which showGroup sets the controls now. visitGroup joins them by group, because the accounts and discounts pages are saved together as Group::Accounts but have separate button pairs.

What differs between control types goes into overloads in FieldControl. show, take and watch are chosen by the type of the control and, for a QLineEdit, by the type of the parameter. A QString member is shown with setText and read with textOf, whereas a double member goes through NumberText and numberOf. The compiler therefore rejects a pairing that makes no sense, such as a check box with a text parameter.

I considered a list of bindings built at run time from std::function objects and stored in the form. That needs a new member in the class, and so a change to its header, for a list that never varies. Visiting needs no stored state. The controls are public members of TfmParamFA, so free functions in the unnamed namespace can reach them, while m_params stays private and is touched only inside the member functions.

With that in place, showGroup keeps only what is not a plain pairing. It sets m_loading, visits the group, and then does the extra work of each group: showCashAccount and both button pairs for the accounts, btnTextos for the texts, and the visibility of pnlDatos plus the buttons for a withholding. The visibility can be taken from chkAplica, because the visit has just set that box from the parameter. takeGroup becomes a single visit.

The change tracking needs more care, since the order of construction matters. A visit hands over the controls as they are at that moment, so it has to run after they exist. In buildTextsPage the memos are connected one at a time inside the memo helper, and the counter is connected separately before btnTextos is made. I move all of this to one visit after buttonPair, and the comment explaining why the old order was harmless goes away.

In buildAccountsPages the visit compares each control with chkCostos and skips that one, so its exemption is explicit. chkAplicaCaja keeps a handler of its own for showCashAccount, and accountsChanged arrives through the visit. One click now runs two handlers where it ran one. Neither depends on the other: showCashAccount looks only at the switch, and accountsChanged needs the two VAT accounts. chkAplica on the withholding pages is split in the same way.

Two signal details must not shift. Check boxes are watched through clicked, which setChecked does not emit, while line edits, memos and the counter use signals that also fire when a group is loaded. The handlers for the discounts, texts and withholding pages therefore keep their test of m_loading, and the accounts page goes on calling accountsChanged as before.

Take a withholding page with the percentage typed as "2,5" and the debit account typed as " 135515 ". Today takeGroup stores 2.5 through numberOf and "135515" through textOf. With the visit, edtPorcentaje meets a double member and the debit box a QString member, so the same two functions run and the same two values are stored. For contrast, suppose a new switch were added to showGroup alone. Today a user turning it on would save false if m_params held false; once there is a single list, the entry that shows the switch is also the one that reads it.

The comment above withholdingPage also has to follow. It says that showGroup and takeGroup dereference the result in their default branches. After this, showGroup still does, but the other dereference sits in visitGroup. A new group still needs either its own case in both switches or a page of its own.

Tests should pin down the round trip: load each group from a file, change every control, accept, and compare the saved parameters with what was typed. They should also check that each watched control enables its page's buttons, that clicking chkCostos alone leaves btnCuentas disabled, and that loading a group leaves its buttons disabled. Unticking chkAplica should hide pnlDatos and enable the buttons with the same click, which covers the handler I split.

@@ -6,6 +6,9 @@
  * controls back into m_params, saves and shows the group again, while Cancel reloads it; both end
  * with the buttons disabled. The print page stands apart: its own button writes the print mode
  * under the user's name.
+ *
+ * Which control edits which parameter is told once, by the visit functions below. Showing a group,
+ * reading it back and watching its controls for changes all go through them.
  */
 #include "sales/masters/TfmParamFA.h"
 
@@ -85,6 +88,107 @@
     return box;
 }
 
+// What is done with a control and its parameter, chosen by the types of the two. A line edit holds
+// a text or a number, depending on the parameter it is paired with.
+struct FieldControl
+{
+    using Handler = std::function<void()>;
+
+    static void show(QLineEdit* edit, const QString& text) { edit->setText(text); }
+    static void show(QLineEdit* edit, double number) { edit->setText(InvoicingSettings::NumberText(number)); }
+    static void show(QCheckBox* box, bool on) { box->setChecked(on); }
+    static void show(QPlainTextEdit* memo, const QStringList& lines) { memo->setPlainText(lines.join(u'\n')); }
+    static void show(QSpinBox* counter, int count) { counter->setValue(count); }
+
+    static void take(const QLineEdit* edit, QString& text) { text = textOf(edit); }
+    static void take(const QLineEdit* edit, double& number) { number = numberOf(edit); }
+    static void take(const QCheckBox* box, bool& on) { on = box->isChecked(); }
+    static void take(const QPlainTextEdit* memo, QStringList& lines) { lines = TfmParamFA::MemoLines(memo); }
+    static void take(const QSpinBox* counter, int& count) { count = counter->value(); }
+
+    // A check box tells of the user's clicks alone. The other controls also tell of values set by
+    // the program, so their handlers have to leave out the loading of a group.
+    static void watch(QLineEdit* edit, QObject* owner, const Handler& changed)
+    {
+        QObject::connect(edit, &QLineEdit::textChanged, owner, changed);
+    }
+    static void watch(QCheckBox* box, QObject* owner, const Handler& changed)
+    {
+        QObject::connect(box, &QCheckBox::clicked, owner, changed);
+    }
+    static void watch(QPlainTextEdit* memo, QObject* owner, const Handler& changed)
+    {
+        QObject::connect(memo, &QPlainTextEdit::textChanged, owner, changed);
+    }
+    static void watch(QSpinBox* counter, QObject* owner, const Handler& changed)
+    {
+        QObject::connect(counter, &QSpinBox::valueChanged, owner, changed);
+    }
+};
+
+// Each visit function calls visit(control, field) for every parameter of its page, field being the
+// pointer to the member of ParametrosFact. The controls must have been made by then.
+template <class Visitor>
+void visitAccountsPage(const TfmParamFA& form, const Visitor& visit)
+{
+    visit(form.ctaIva.edit, &ParametrosFact::VatAccount);
+    visit(form.ctaDevIva.edit, &ParametrosFact::ReturnVatAccount);
+    visit(form.chkAplicaCaja, &ParametrosFact::CashSales);
+    visit(form.ctaCaja.edit, &ParametrosFact::CashAccount);
+    visit(form.chkFactNeg, &ParametrosFact::AllowNegativeStock);
+    visit(form.chkCostos, &ParametrosFact::CostControl);
+}
+
+template <class Visitor>
+void visitDiscountsPage(const TfmParamFA& form, const Visitor& visit)
+{
+    visit(form.ctaDescGravado.edit, &ParametrosFact::GeneralDiscountAccount);
+    visit(form.ctaDescExento.edit, &ParametrosFact::ExemptDiscountAccount);
+    visit(form.ctaDescExcluido.edit, &ParametrosFact::ExcludedDiscountAccount);
+}
+
+template <class Visitor>
+void visitTextsPage(const TfmParamFA& form, const Visitor& visit)
+{
+    visit(form.memEncIzq, &ParametrosFact::HeaderLeft);
+    visit(form.memEncDer, &ParametrosFact::HeaderRight);
+    visit(form.memPie, &ParametrosFact::Footer);
+    visit(form.edtItems, &ParametrosFact::LinesPerInvoice);
+}
+
+// One function serves the three withholdings, since the member pointers come from the page's group.
+template <class Visitor>
+void visitWithholdingPage(const TfmParamFA::WithholdingPage& w, const Visitor& visit)
+{
+    const InvoicingSettings::WithholdingFields f = InvoicingSettings::WithholdingFieldsOf(w.group);
+    visit(w.chkAplica, f.applies);
+    visit(w.debit.edit, f.debitAccount);
+    visit(w.credit.edit, f.creditAccount);
+    visit(w.edtBase, f.minimumBase);
+    visit(w.edtPorcentaje, f.percentage);
+    visit(w.chkInventario, f.onInventory);
+    visit(w.chkServicios, f.onServices);
+}
+
+// The parameters of a whole group. withheld is the page of a withholding group; the accounts and
+// texts groups do not use it, and it may be null for them.
+template <class Visitor>
+void visitGroup(const TfmParamFA& form, Group group, const TfmParamFA::WithholdingPage* withheld, const Visitor& visit)
+{
+    switch (group) {
+    case Group::Accounts:
+        visitAccountsPage(form, visit);
+        visitDiscountsPage(form, visit);
+        break;
+    case Group::Texts:
+        visitTextsPage(form, visit);
+        break;
+    default:
+        visitWithholdingPage(*withheld, visit);
+        break;
+    }
+}
+
 QWidget* page(QTabWidget* pages, const QString& name, const QString& caption)
 {
     auto* w = new QWidget(pages);
@@ -279,24 +383,23 @@
     discounts->addStretch();
     btnDescuentos = buttonPair(QStringLiteral("Descuentos"), tbsDescuentos);
 
-    // The VAT and VAT-return accounts, the cash account and the two
-    // switches of the page make its changes; the cost control does not.
-    for (QLineEdit* edit : {ctaIva.edit, ctaDevIva.edit, ctaCaja.edit})
-        connect(edit, &QLineEdit::textChanged, this, [this] { accountsChanged(); });
     // The clicked signal does not fire when showGroup calls setChecked, so loading a group does
     // not pass through here and has to call showCashAccount itself.
-    connect(chkAplicaCaja, &QCheckBox::clicked, this, [this] {
-        showCashAccount();
-        accountsChanged();
+    connect(chkAplicaCaja, &QCheckBox::clicked, this, [this] { showCashAccount(); });
+    // Every control of the page makes its changes except the cost control.
+    visitAccountsPage(*this, [this](auto* control, auto) {
+        const QWidget* watched = control;
+        if (watched != chkCostos)
+            FieldControl::watch(control, this, [this] { accountsChanged(); });
     });
-    connect(chkFactNeg, &QCheckBox::clicked, this, [this] { accountsChanged(); });
-    for (QLineEdit* edit : {ctaDescGravado.edit, ctaDescExento.edit, ctaDescExcluido.edit})
-        connect(edit, &QLineEdit::textChanged, this, [this] {
+    visitDiscountsPage(*this, [this](auto* control, auto) {
+        FieldControl::watch(control, this, [this] {
             // Unlike clicked, textChanged also fires when showGroup fills the boxes. Without this
             // test, loading would mark the page as changed.
             if (!m_loading)
                 btnDescuentos.setEnabled(true);
         });
+    });
     // Both pages save the same group and differ in the argument: true adds the cash account test,
     // which concerns a box on the accounts page alone.
     connect(btnCuentas.accept, &QPushButton::clicked, this, [this] { runCommand([this] { acceptAccounts(true); }); });
@@ -325,10 +428,6 @@
         edit->setTabChangesFocus(true);
         (new QVBoxLayout(box))->addWidget(edit);
         memos->addWidget(box);
-        connect(edit, &QPlainTextEdit::textChanged, this, [this] {
-            if (!m_loading)
-                btnTextos.setEnabled(true);
-        });
         return edit;
     };
     memEncIzq = memo(QStringLiteral("memEncIzq"), QStringLiteral("Encabezado Izquierdo"));
@@ -346,13 +445,14 @@
     edtItems->setRange(0, 999);
     form->addRow(QStringLiteral("Items a Imprimi en la factura."), edtItems);
     column->addLayout(form);
-    connect(edtItems, &QSpinBox::valueChanged, this, [this] {
-        if (!m_loading)
-            btnTextos.setEnabled(true);
+    btnTextos = buttonPair(QStringLiteral("Textos"), tbsEncabezados);
+    // Comes once the three memos and the counter exist, since the visit hands them over as they are.
+    visitTextsPage(*this, [this](auto* control, auto) {
+        FieldControl::watch(control, this, [this] {
+            if (!m_loading)
+                btnTextos.setEnabled(true);
+        });
     });
-    // Comes after the memos' and the counter's connections, which is fine because those lambdas
-    // read btnTextos when they run and not when they are made.
-    btnTextos = buttonPair(QStringLiteral("Textos"), tbsEncabezados);
     connect(btnTextos.accept, &QPushButton::clicked, this,
             [this] { runCommand([this] { SaveInvoicingSettings({Group::Texts}); }); });
     connect(btnTextos.cancel, &QPushButton::clicked, this,
@@ -444,24 +544,19 @@
         if (!m_loading)
             self->buttons.setEnabled(true);
     };
-    for (QLineEdit* edit : {p.debit.edit, p.credit.edit, p.edtBase, p.edtPorcentaje})
-        connect(edit, &QLineEdit::textChanged, this, changed);
-    for (QCheckBox* box : {p.chkInventario, p.chkServicios})
-        connect(box, &QCheckBox::clicked, this, changed);
+    visitWithholdingPage(p, [this, &changed](auto* control, auto) { FieldControl::watch(control, this, changed); });
     // Turning the switch off hides the details without clearing them. takeGroup still reads them,
     // so accounts and percentages are kept for when the switch is turned on again.
-    connect(p.chkAplica, &QCheckBox::clicked, this, [self, changed] {
-        self->pnlDatos->setVisible(self->chkAplica->isChecked());
-        changed();
-    });
+    connect(p.chkAplica, &QCheckBox::clicked, this,
+            [self] { self->pnlDatos->setVisible(self->chkAplica->isChecked()); });
     connect(p.buttons.accept, &QPushButton::clicked, this,
             [this, self] { runCommand([this, self] { acceptWithholding(*self); }); });
     connect(p.buttons.cancel, &QPushButton::clicked, this,
             [this, self] { runCommand([this, self] { LoadInvoicingSettings({self->group}); }); });
 }
 
-// Gives null for the accounts and texts groups. showGroup and takeGroup dereference the result in
-// their default branch, so a new group needs either its own case there or a page listed here.
+// Gives null for the accounts and texts groups. visitGroup and showGroup dereference the result in
+// their default branch, so a new group needs either its own case in both or a page listed here.
 TfmParamFA::WithholdingPage* TfmParamFA::withholdingPage(Group group)
 {
     for (WithholdingPage* p : {&retFuente, &retIva, &retIca})
@@ -599,88 +694,35 @@
     // those handlers ignore them, and it must be cleared on the way out, so a new case should
     // leave by break and not by return.
     m_loading = true;
-    const ParametrosFact& p = m_params;
+    WithholdingPage* withheld = withholdingPage(group);
+    visitGroup(*this, group, withheld,
+               [this](auto* control, auto field) { FieldControl::show(control, m_params.*field); });
+    // What the values bring with them: the parts shown or hidden, and the buttons at rest.
     switch (group) {
     case Group::Accounts:
-        ctaIva.edit->setText(p.VatAccount);
-        ctaDevIva.edit->setText(p.ReturnVatAccount);
-        chkAplicaCaja->setChecked(p.CashSales);
-        ctaCaja.edit->setText(p.CashAccount);
-        chkFactNeg->setChecked(p.AllowNegativeStock);
-        chkCostos->setChecked(p.CostControl);
-        ctaDescGravado.edit->setText(p.GeneralDiscountAccount);
-        ctaDescExento.edit->setText(p.ExemptDiscountAccount);
-        ctaDescExcluido.edit->setText(p.ExcludedDiscountAccount);
         showCashAccount();
         btnCuentas.setEnabled(false);
         btnDescuentos.setEnabled(false);
         break;
     case Group::Texts:
-        memEncIzq->setPlainText(p.HeaderLeft.join(u'\n'));
-        memEncDer->setPlainText(p.HeaderRight.join(u'\n'));
-        memPie->setPlainText(p.Footer.join(u'\n'));
-        edtItems->setValue(p.LinesPerInvoice);
         btnTextos.setEnabled(false);
         break;
-    default: {
-        WithholdingPage& w = *withholdingPage(group);
-        // The fields are pointers to members of ParametrosFact, so one branch serves the three
-        // withholdings: p.*f.percentage is the percentage of whichever group was asked for.
-        const InvoicingSettings::WithholdingFields f = InvoicingSettings::WithholdingFieldsOf(group);
-        w.chkAplica->setChecked(p.*f.applies);
-        w.debit.edit->setText(p.*f.debitAccount);
-        w.credit.edit->setText(p.*f.creditAccount);
-        w.edtBase->setText(InvoicingSettings::NumberText(p.*f.minimumBase));
-        w.edtPorcentaje->setText(InvoicingSettings::NumberText(p.*f.percentage));
-        w.chkInventario->setChecked(p.*f.onInventory);
-        w.chkServicios->setChecked(p.*f.onServices);
-        // Done here because setChecked above does not emit clicked, the signal that shows or hides
-        // the details when the user works the switch.
-        w.pnlDatos->setVisible(p.*f.applies);
-        w.buttons.setEnabled(false);
+    default:
+        // Done here because the visit sets the switch with setChecked, which does not emit clicked,
+        // the signal that shows or hides the details when the user works the switch.
+        withheld->pnlDatos->setVisible(withheld->chkAplica->isChecked());
+        withheld->buttons.setEnabled(false);
         break;
     }
-    }
     m_loading = false;
 }
 
-// The counterpart of showGroup: a control shown there has to be read here too, or saving would
-// write the old value from m_params. It checks nothing, so validation belongs before
-// SaveInvoicingSettings.
+// The counterpart of showGroup. Both visit the same parameters, so whatever is shown is also read
+// back. It checks nothing, so validation belongs before SaveInvoicingSettings.
 void TfmParamFA::takeGroup(Group group)
 {
-    ParametrosFact& p = m_params;
-    switch (group) {
-    case Group::Accounts:
-        p.VatAccount = textOf(ctaIva.edit);
-        p.ReturnVatAccount = textOf(ctaDevIva.edit);
-        p.CashSales = chkAplicaCaja->isChecked();
-        p.CashAccount = textOf(ctaCaja.edit);
-        p.AllowNegativeStock = chkFactNeg->isChecked();
-        p.CostControl = chkCostos->isChecked();
-        p.GeneralDiscountAccount = textOf(ctaDescGravado.edit);
-        p.ExemptDiscountAccount = textOf(ctaDescExento.edit);
-        p.ExcludedDiscountAccount = textOf(ctaDescExcluido.edit);
-        break;
-    case Group::Texts:
-        p.HeaderLeft = MemoLines(memEncIzq);
-        p.HeaderRight = MemoLines(memEncDer);
-        p.Footer = MemoLines(memPie);
-        p.LinesPerInvoice = edtItems->value();
-        break;
-    default: {
-        const WithholdingPage& w = *withholdingPage(group);
-        const InvoicingSettings::WithholdingFields f = InvoicingSettings::WithholdingFieldsOf(group);
-        p.*f.applies = w.chkAplica->isChecked();
-        p.*f.debitAccount = textOf(w.debit.edit);
-        p.*f.creditAccount = textOf(w.credit.edit);
-        p.*f.minimumBase = numberOf(w.edtBase);
-        p.*f.percentage = numberOf(w.edtPorcentaje);
-        p.*f.onInventory = w.chkInventario->isChecked();
-        p.*f.onServices = w.chkServicios->isChecked();
-        break;
-    }
-    }
+    visitGroup(*this, group, withholdingPage(group),
+               [this](auto* control, auto field) { FieldControl::take(control, m_params.*field); });
 }
 
 QStringList TfmParamFA::MemoLines(const QPlainTextEdit* memo)
